The tests that render a small SVG repeat the canvas size by hand in the document, the render size and the crop, and the sprite bleed test repeats it again in its pixel bounds. Three of these tests also spell out their own walk over the pixels, and only one of them says which pixel failed. Please state the canvas size once per rendered picture, share the pixel walk, and have each failure in a walk name its pixel. The painted-pixel check for solid hit shapes should report every pixel that changed instead of stopping at the first. What passes today must still pass.

Five pictures in these tests are made in the same two steps: parse an SVG of a given size, then render the whole of it. For the red square that means 8, 8 in the document, 8, 8 as the logical size and 8, 8 again in the crop. The intent each time is simply to draw the whole document, but a reader has to compare six numbers to see that nothing is cropped or stretched. Changing a canvas size means changing all six together, and missing one still compiles.

The sprite bleed test takes this furthest. Besides the six values for its 16 by 16 picture, it writes 16 twice in the neighbour test `nextToVisible` and twice more in the loops. If someone enlarged the canvas and forgot the loops, part of the picture would go unchecked without any complaint. The tint test already avoids this by taking its limits from `plain.width` and `plain.height`, and its comment says so. The two styles should agree, and the tint test has the better one.

The second duplication is the walk itself. The sprite, tint and solid hit shape tests each nest a loop over x inside a loop over y. Only the sprite test builds a text with both coordinates. The tint test passes just "tinted pixel", and the solid test says "painted pixels stay as they were", so neither of those texts tells me where to look when a pixel is wrong.

I add two small helpers next to the existing ones. `drawSvg` takes the width, the height, the body and an optional scale, and passes the same size to the document, the render call and the crop. `eachPixel` takes an image and a callable, runs over the image's own width and height, and opens a `SCOPED_TRACE` with the coordinates before each call. The position is then attached to any failure raised inside the callable, so the individual checks need not build that text themselves.

A smaller step would be to replace the literal 16s with `img.width` and leave the loops where they are. That cures the worst repetition, but it leaves three copies of the walk and two of them without a position. I also considered putting the drawing helper beside `svg` in the shared fixture header. Rendering a body directly is only needed by these raster tests as far as I can tell, so a local helper is enough and no other test is affected.

The rendered inputs stay the same. For the red square, the present code calls `render(8, 8, {0, 0, 8, 8}, 1.0)`; `drawSvg(8, 8, ...)` makes the same call through its default scale of 1.0. For the tint picture, `drawSvg(12, 12, ..., 2.0)` still renders a 12 by 12 document with a crop of 12 by 12 at scale 2.0. The crop is a `Box` of doubles and the helper's sizes are int variables, so they need an explicit conversion inside the braces; the literals used now do not.

The scale of 2.0 is also why the walk must read the image and not the requested size. The tint picture is 12 units wide but should come out 24 pixels wide, so limits of 12 would cover only a quarter of it. `eachPixel` keeps the limits the tint test uses today, and its comment takes over that explanation. In the sprite test the limits change from 16 to the image's own size, which should be the same 16 at scale 1.0. `nextToVisible` likewise moves to `drawn.width` and `drawn.height`, so it can never read beyond the copy it inspects.

Moving loop bodies into lambdas changes control flow in two spots. In the sprite test, `continue` becomes `return`, which skips just that pixel as before, and the count in `reached` still rises only for pixels at or next to a visible one. The check that `reached` is above 50 therefore keeps its force. In the solid test, `ASSERT_EQ` inside a lambda would leave only the lambda and not the test, so keeping that macro would suggest a stop that no longer happens.

I use `EXPECT_EQ` there instead. The comparison and its text are unchanged, and one wrong alpha still fails the test. The difference shows only when something is broken: today the first changed pixel ends the whole test and the remaining shapes are never tried, whereas afterwards each changed pixel is listed and the later shapes still run. That output can be longer, but on a 20 by 20 picture it stays manageable, and the tint walk already uses `EXPECT_EQ` for its alpha in the same way.

No new test case is needed, because the existing ones exercise both helpers. Suppose the tint left the pixel at 2, 5 red: today's failure carries the text "tinted pixel" with no position, while the new one also carries the trace "pixel 2,5". The sprite check no longer puts the position in its own text, because the trace supplies it, and says "sprite with its ring" instead. The colour tolerances, the alpha comparisons and the starting check against `kHitAlpha` all keep their present values.

@@ -35,6 +35,23 @@
 // Each argument must be in 0 to 255, as nothing is masked and a larger value would spill into the
 // channel above. Half-transparent red, argb(128, 128, 0, 0), gives 0x80800000.
 uint32_t argb(uint32_t a, uint32_t r, uint32_t g, uint32_t b) { return a << 24 | r << 16 | g << 8 | b; }
+
+// Renders the whole of a w x h SVG document around `body`, at `scale` pixels per unit.
+Image drawSvg(int w, int h, const std::string& body, double scale = 1.0) {
+    return Svg(svg(w, h, body)).render(w, h, {0, 0, double(w), double(h)}, scale);
+}
+
+// Calls check(x, y) for each pixel of `img`, and a failure inside names the pixel. The limits come
+// from the image itself, as a scale makes it larger than the size passed to drawSvg. A fatal
+// ASSERT inside `check` would end only that one call, so checks use EXPECT.
+template <typename Check>
+void eachPixel(const Image& img, Check check) {
+    for (int y = 0; y < img.height; ++y)
+        for (int x = 0; x < img.width; ++x) {
+            SCOPED_TRACE("pixel " + std::to_string(x) + "," + std::to_string(y));
+            check(x, y);
+        }
+}
 
 TEST(StraightAlpha, PremultipliedWordsBecomeStraightColour) {
     struct Case {
@@ -58,16 +75,14 @@
 
 TEST(StraightAlpha, HalfTransparentSvgEdgeKeepsItsColour) {
     // A red square whose right edge ends halfway through a pixel column.
-    Svg doc(svg(8, 8, R"(<rect x="0" y="0" width="4.5" height="8" fill="#FF0000"/>)"));
-    Image img = doc.render(8, 8, {0, 0, 8, 8}, 1.0);
+    Image img = drawSvg(8, 8, R"(<rect x="0" y="0" width="4.5" height="8" fill="#FF0000"/>)");
     // Column 4 spans x from 4 to 5 and the square stops at 4.5, so half of it is covered and alpha
     // is about 127.5. The premultiplied red is then also about 128, and has to come back as 255.
     const Px edge = px(img, 4, 4);
     EXPECT_NEAR(edge.a, 128, 2);
     expectNear(edge, {255, 0, 0, edge.a}, 1, "edge pixel");
     // Whole transparency in the SVG keeps its colour too.
-    Svg faint(svg(4, 4, R"(<rect width="4" height="4" fill="#3366CC" fill-opacity="0.25"/>)"));
-    Image f = faint.render(4, 4, {0, 0, 4, 4}, 1.0);
+    Image f = drawSvg(4, 4, R"(<rect width="4" height="4" fill="#3366CC" fill-opacity="0.25"/>)");
     EXPECT_NEAR(px(f, 1, 1).a, 64, 1);
     // Low alpha leaves few colour steps, hence the wider tolerance. At alpha 64 the red 51 is
     // stored as 51 * 64 / 255 = 12.8, so 13, which comes back as about 52.
@@ -119,8 +134,7 @@
 }
 
 TEST(Bleed, RenderedSpriteHasNoDarkFringe) {
-    Svg doc(svg(16, 16, R"(<circle cx="8" cy="8" r="4" fill="#FF0000"/>)"));
-    Image img = doc.render(16, 16, {0, 0, 16, 16}, 1.0);
+    Image img = drawSvg(16, 16, R"(<circle cx="8" cy="8" r="4" fill="#FF0000"/>)");
     // The untouched copy decides which pixels count as visible, so the choice of pixels to check
     // does not depend on the bleed under test.
     const Image drawn = img;
@@ -130,16 +144,16 @@
     auto nextToVisible = [&](int x, int y) {
         for (int dy = -1; dy <= 1; ++dy)
             for (int dx = -1; dx <= 1; ++dx)
-                if (x + dx >= 0 && y + dy >= 0 && x + dx < 16 && y + dy < 16 && drawn.at(x + dx, y + dy)[3] > 0) return true;
+                if (x + dx >= 0 && y + dy >= 0 && x + dx < drawn.width && y + dy < drawn.height &&
+                    drawn.at(x + dx, y + dy)[3] > 0) return true;
         return false;
     };
     int reached = 0;
-    for (int y = 0; y < 16; ++y)
-        for (int x = 0; x < 16; ++x) {
-            if (!nextToVisible(x, y)) continue;
-            ++reached;
-            expectNear(px(img, x, y), {255, 0, 0, px(img, x, y).a}, 1, "pixel " + std::to_string(x) + "," + std::to_string(y));
-        }
+    eachPixel(img, [&](int x, int y) {
+        if (!nextToVisible(x, y)) return;
+        ++reached;
+        expectNear(px(img, x, y), {255, 0, 0, px(img, x, y).a}, 1, "sprite with its ring");
+    });
     // Guards against a loop that checks next to nothing. The circle alone covers about 50 pixels
     // (pi * 16), and the ring around it adds more.
     EXPECT_GT(reached, 50);
@@ -181,19 +195,16 @@
 }
 
 TEST(Tint, EveryPixelTakesTheColourAndKeepsItsAlpha) {
-    Svg doc(svg(12, 12, R"(<rect width="6" height="12" fill="#FF0000"/><circle cx="9" cy="6" r="2.5" fill="#00FF00" fill-opacity="0.5"/>)"));
-    Image plain = doc.render(12, 12, {0, 0, 12, 12}, 2.0);
+    Image plain = drawSvg(12, 12, R"(<rect width="6" height="12" fill="#FF0000"/><circle cx="9" cy="6" r="2.5" fill="#00FF00" fill-opacity="0.5"/>)", 2.0);
     Image tinted = plain;
     applyTint(tinted, 0x6B5B95);
-    // The limits come from the rendered image and not from the 12 passed to render.
-    for (int y = 0; y < plain.height; ++y)
-        for (int x = 0; x < plain.width; ++x) {
-            const Px t = px(tinted, x, y);
-            EXPECT_EQ(t.a, px(plain, x, y).a);
-            // The tint replaces the colour outright, so red, green and half-transparent pixels end
-            // up with the same RGB. Pixels with alpha 0 have only their alpha checked.
-            if (t.a > 0) expectNear(t, {0x6B, 0x5B, 0x95, t.a}, 0, "tinted pixel");
-        }
+    eachPixel(plain, [&](int x, int y) {
+        const Px t = px(tinted, x, y);
+        EXPECT_EQ(t.a, px(plain, x, y).a);
+        // The tint replaces the colour outright, so red, green and half-transparent pixels end
+        // up with the same RGB. Pixels with alpha 0 have only their alpha checked.
+        if (t.a > 0) expectNear(t, {0x6B, 0x5B, 0x95, t.a}, 0, "tinted pixel");
+    });
 }
 
 // A solid hit shape: holes and bays between painted pixels fill, what lies outside the picture's
@@ -217,8 +228,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        Svg doc(svg(20, 20, c.shape));
-        Image img = doc.render(20, 20, {0, 0, 20, 20}, 1.0);
+        Image img = drawSvg(20, 20, c.shape);
         // Painted means an alpha of at least kHitAlpha, so a fainter pixel still counts as a hole.
         ASSERT_LT(px(img, c.x, c.y).a, int(kHitAlpha)) << "the case must start unpainted";
         const Image before = img;
@@ -227,11 +237,11 @@
         // its alpha.
         if (c.filled) expectNear(px(img, c.x, c.y), {0xC0, 0x30, 0x20, 255}, 2, "filled pixel");
         else EXPECT_EQ(px(img, c.x, c.y).a, px(before, c.x, c.y).a);
-        for (int y = 0; y < img.height; ++y)
-            for (int x = 0; x < img.width; ++x)
-                if (px(before, x, y).a >= int(kHitAlpha)) {
-                    ASSERT_EQ(px(img, x, y).a, px(before, x, y).a) << "painted pixels stay as they were";
-                }
+        eachPixel(img, [&](int x, int y) {
+            if (px(before, x, y).a >= int(kHitAlpha)) {
+                EXPECT_EQ(px(img, x, y).a, px(before, x, y).a) << "painted pixels stay as they were";
+            }
+        });
     }
 }
 
